When each table is saved to its own file and existing files are overwritten, a server with case-sensitive table names can lose data. Tables such as Orders and orders lead to the same file name, so the later one replaces the rows of the earlier one without a word. Such tables should end up together in that file, in list order, each table's rows once even if it is listed twice. The old file should be replaced only when all of them have been saved, so a failure leaves it untouched. Saving to one file and extending existing files should work as before.

In the per-table branch, saveTableScripts passes the result of tableScriptFile to SQLbe, with !page.overwrite as the append argument. The name given to tableScriptFile keeps its case when keepCase is true, because such a server treats Orders and orders as two tables. The file name does not keep that distinction: the declaration of tableScriptFile says that it puts the table in upper case. Two different tables can therefore lead to one file.

With overwrite set, the append argument is false for every table, so each SQLbe call replaces the file. Take the file name /data/shop.sql and two checked tables, Orders with two rows and orders with three, with withDelete on. Both go to /data/shop_ORDERS.sql. The first call writes the two rows of Orders, and the second call replaces that file with the three rows of orders. The save returns true, and nothing tells the user that Orders is no longer in any script.

Under the new code the same input gives one /data/shop_ORDERS.sql. It holds "Delete From Orders;" and two INSERT statements, then "Delete From orders;" and three INSERT statements. The statements name their tables exactly, so the script can be run against the same server and fills both tables. Neither table's script interferes with the other's, because the two names mean different tables there.

One alternative is to give the second table a file name of its own, by keeping the case or by adding a number. Keeping the case fails on a file system that ignores it, and a number can clash with a table whose real name ends that way. Both would also break the documented naming rule of tableScriptFile, which other code uses to find a table's script again. Sharing the file leaves that rule alone, and the one-file mode already shows that a script may hold several tables.

A smaller alternative is to pass true as the append argument once a file has been written in this run. That keeps both tables, but the old file is gone as soon as the first table is written. If the second table then fails, the user is left with half of the shared script and no old copy. The one-file mode avoids this by holding a single InsertScriptWriter and calling commit() at the end, so I want the same guarantee for a file shared by a few tables.

So sharedScripts goes through the checked tables before anything is read and groups their names by target file. It keeps only the files with more than one distinct name. Each entry holds the names still waiting and a writer that is opened when the first table with rows arrives. writeSharedScript takes a name off the waiting list, writes the rows, and calls commit() when no name is left. If a later SELECT fails or a row cannot be written, the exception destroys the map with its uncommitted writer, and the old file stays as it was.

Both the grouping and the main loop need the name as it is used in statements, and the two must agree, otherwise a table would not be found in its group. I therefore move the existing expression for that name into savedTableName and call it from both places. The result is the same: the listed name when keepCase is true, the upper-cased name otherwise.

A table without rows must still write nothing. If Orders is empty and orders has three rows, writeSharedScript only takes Orders off the list, and the writer opens at orders, so the file holds the three rows of orders alone. In the reverse order the writer opens at the first table and is committed when the empty one has had its turn. If both are empty, no writer is ever opened and an existing file stays, which is also what SQLbe's declaration promises for an empty result.

Repeated names need care. If the list holds ORDERS twice on a server that ignores case, both entries have the same name, the group has one distinct name, and sharedScripts drops it. The SQLbe path then replaces the file twice, as it does today, and the rows are not doubled. If a name is repeated inside a group that really is shared, removeOne returns false the second time and the function returns without writing the table again.

The other modes stay out of this. With oneFile set, all tables already go through one writer. With overwrite off, SQLbe is asked to append, so the second table extends what the first one wrote and nothing is lost. sharedScripts returns an empty map in both cases. When overwriting, a table whose file no other name shares still reaches SQLbe with the same arguments. I use std::map because its values hold a unique_ptr and only ever need to be moved or built in place, and that requires the map header.

A test should use a server that tells Orders from orders and save both with oneFile off and overwrite on. It should check that the shared file holds the rows of both tables in list order. A second case should let the later table's SELECT fail over an existing file and check that its old content is still there. Cases with one empty table and with a repeated name would pin down the rest. These need a case-sensitive server, so they probably belong with whatever tests already run against MySQL or MariaDB.

@@ -8,6 +8,7 @@
 #include "util/errors.h"
 #include "util/textfile.h"
 
+#include <map>
 #include <memory>
 #include "workbench/scriptrunner.h"
 
@@ -53,6 +54,57 @@
     return {QStringLiteral("Select *"), QStringLiteral("From ") + (keepCase ? table : table.toUpper()) + u';'};
 }
 
+namespace {
+
+// A file that several checked tables go to although each table has a file: their names differ
+// only in case, which the file name does not show.
+struct SharedScript {
+    QStringList waiting;                          // its tables not saved yet, each name once
+    std::unique_ptr<InsertScriptWriter> writer;   // open from its first table with rows on
+};
+
+// The table's name as the statements use it.
+QString savedTableName(const TableCheckItem &item, bool keepCase)
+{
+    return keepCase ? item.name : item.name.toUpper();
+}
+
+// The shared files of a save that replaces a file per table, by file name. Empty for the other
+// saves: one file takes every table anyway, and extending a file loses nothing.
+std::map<QString, SharedScript> sharedScripts(const SaveTablesPage &page, bool keepCase)
+{
+    std::map<QString, SharedScript> scripts;
+    if (page.oneFile || !page.overwrite) return scripts;
+    for (const TableCheckItem &item : page.tables) {
+        if (!item.checked) continue;
+        const QString name = savedTableName(item, keepCase);
+        QStringList &waiting = scripts[tableScriptFile(page.fileName, page.oneFile, name)].waiting;
+        if (!waiting.contains(name)) waiting.append(name);
+    }
+    for (auto it = scripts.begin(); it != scripts.end();) {
+        if (it->second.waiting.size() > 1) ++it;
+        else it = scripts.erase(it);
+    }
+    return scripts;
+}
+
+// Writes the open result of a table into its shared file, which replaces the old one when the
+// last of its tables is in it.
+void writeSharedScript(Query &q, SharedScript &script, const QString &file, const QString &table, bool withDelete)
+{
+    if (!script.waiting.removeOne(table)) return;   // listed twice: its rows are in the file
+    if (q.active() && !q.isEmpty()) {
+        if (!script.writer) script.writer = std::make_unique<InsertScriptWriter>(file, false);
+        writeInsertScript(q, *script.writer, table, withDelete);
+    }
+    if (script.waiting.isEmpty() && script.writer) {
+        script.writer->commit();
+        script.writer.reset();
+    }
+}
+
+} // namespace
+
 bool saveTableScripts(const SaveTablesPage &page, Query &q_sql1, ScriptRunner &runner,
                       const ScriptRunOptions &options, const std::function<void(const QStringList &)> &showCommand)
 {
@@ -77,10 +129,12 @@
     // One file for all tables is written as one: it replaces (or extends) the old file only when
     // every table is in it, so a failure at any table leaves the old file as it was.
     std::unique_ptr<InsertScriptWriter> oneFile;
+    // The same holds for a file that tables named alike but for case share.
+    std::map<QString, SharedScript> shared = sharedScripts(page, keepCase);
     bool first = true;
     for (const TableCheckItem &item : page.tables) {
         if (!item.checked) continue;
-        const QString name = keepCase ? item.name : item.name.toUpper();
+        const QString name = savedTableName(item, keepCase);
         if (first && page.oneFile && page.overwrite) oneFile = std::make_unique<InsertScriptWriter>(oneFileName, false);
         first = false;
 
@@ -95,8 +149,14 @@
             if (!oneFile) oneFile = std::make_unique<InsertScriptWriter>(oneFileName, true);
             writeInsertScript(q_sql1, *oneFile, name, page.withDelete);
         } else {
-            // A file per table is replaced when overwriting.
-            SQLbe(q_sql1, tableScriptFile(page.fileName, page.oneFile, name), name, !page.overwrite, page.withDelete);
+            const QString file = tableScriptFile(page.fileName, page.oneFile, name);
+            const auto script = shared.find(file);
+            if (script != shared.end()) {
+                writeSharedScript(q_sql1, script->second, file, name, page.withDelete);
+            } else {
+                // A file of one table is replaced when overwriting.
+                SQLbe(q_sql1, file, name, !page.overwrite, page.withDelete);
+            }
         }
     }
     if (oneFile) oneFile->commit();
